The tests never check isSameRecordAs(), so it could start answering wrongly unnoticed. Pin down that a copy counts as the same record until the copy or its original is changed, and that separately made entries with equal contents do not, including entries built from one index.

PackageEntry::isSameRecordAs() promises to say whether two entries are copies of one entry, neither changed since. It does so by comparing the shared record pointers of the two entries. The tests here judge entries by what their readers return, for example by expecting copy.packageName() to be "a". Such a check passes whether a copy shares its record or duplicates it, so it says nothing about this function. If the function began to compare contents, or if copying began to allocate, these checks would still pass.

I want the sharing rule in a test of its own, beside the existing test of copies, because it is a separate promise from leaving the original's values intact. An entry with Package "a" and Version "1" and its copy must answer true, asked from either side. A second entry built from the same dictionary must answer false, although its strings are equal. That case separates identity from equality, and at present nothing would tell the two apart.

Writes need both directions and both kinds of setter. Setting a flag on a second copy must part that copy from the original. Setting the original's version to "2" must part it from the first copy, which has to keep "1". I use values that differ from the current ones on purpose. Two entries that read differently cannot share a record, so the expected false follows from the values. Whether writing an unchanged value also separates the entries is a different question, and I leave it open.

The builder deserves the same check, because its entries share memory in another way. In the test with the index text "shared", both entries have the version "shared" and view the same characters, yet they were added separately. They must therefore answer false to each other before either is written to, while a copy of the second must answer true to it. I put these checks ahead of setVersion("own"), since after that write the first entry would differ anyway and the false answer would prove little.

@@ -209,6 +209,23 @@
   EXPECT_EQ(copy.packageName(), "a");
 }
 
+TEST(PackageEntry, ACopyIsTheSameRecordUntilEitherIsWrittenTo) {
+  const PackageEntry::Dictionary dictionary{{"Package", "a"}, {"Version", "1"}};
+  PackageEntry original(dictionary);
+  const PackageEntry copy = original;
+  EXPECT_TRUE(copy.isSameRecordAs(original));
+  EXPECT_TRUE(original.isSameRecordAs(copy));
+  // Equal strings are not enough: an entry made separately is no copy.
+  EXPECT_FALSE(PackageEntry(dictionary).isSameRecordAs(original));
+  PackageEntry flagged = original;
+  flagged.setInstaller3Package(true);
+  EXPECT_FALSE(flagged.isSameRecordAs(original));
+  // Writing to the original parts the two as well.
+  original.setVersion("2");
+  EXPECT_FALSE(copy.isSameRecordAs(original));
+  EXPECT_EQ(copy.version(), "1");
+}
+
 TEST(PackageEntryBuilder, GivesOneEntryForEachAddInOrder) {
   // The builder holds one index text, empty here, and counts the values added so far.
   PackageEntry::Builder builder("");
@@ -257,6 +274,9 @@
   builder.add(valuesOf({{Field::version, builder.text()}}));
   builder.add(valuesOf({{Field::version, builder.text()}}));
   std::vector<PackageEntry> entries = builder.finish();
+  // Entries that view the same index text are still separate records; a copy of one is not.
+  EXPECT_FALSE(entries[0].isSameRecordAs(entries[1]));
+  EXPECT_TRUE(PackageEntry(entries[1]).isSameRecordAs(entries[1]));
   // Both entries viewed "shared". Writing to the first gives it its own text and leaves the second
   // entry as it was.
   entries[0].setVersion("own");
